The menu codes sheet prints bars that scan wrongly, or not at all, when a dish's bar code is stored with blanks or a line break around it, and bars for a code of blanks alone. The printed code and its bars should hold just the code, and a blank code should count as no bar code.

Each dish line currently takes l.sKod exactly as it is stored, both for the bar code column and for the bars. The only check is l.sKod.isEmpty(), which treats whitespace as a real code. The text between the two asterisks is what the Code 39 font draws, and a blank is a valid Code 39 character, so whitespace around the code becomes part of what is encoded. Such whitespace can probably get into the data, for example from a scanner that ends its input with a carriage return or from a padded database field. I would still have to check whether the code that collects the lines already removes it.

Two inputs show the effect. For "4601234567890" followed by a line feed, bars is an asterisk, the digits, the line feed and an asterisk, so the stop mark lands on a second line of the cell and the symbol is broken. For a single blank, isEmpty() is false and bars is "* *", although the comment says that a dish without a bar code has no bars. Once the code is trimmed, the first input gives "*4601234567890*" and the second gives an empty text, which setBlockValues leaves as an empty cell.

I trim once, before the emptiness check, and use the same value for both columns. Trimming only the bars would leave the readable code different from the symbol beside it, and a trailing line break would still be in its cell. Replacing isEmpty() with a check for blanks alone would handle the blank code but not the padded one. automation::OneLine does not fit either, because it turns a line break into a blank, and that blank would then be encoded. Building the marked text moves into a small function next to fill, which keeps the rule about missing codes with the marks it concerns.

QString::trimmed() removes whitespace only at the ends, so a blank inside a code stays, as it may belong to the code. A code without surrounding whitespace gives the same two values as now, and the name and the other codes go out unchanged. A test should pin down a code with a trailing line break, a code with blanks on both sides, and a code of blanks alone, checking both the bar code cell and the bars cell each time.

@@ -44,6 +44,14 @@
     int first_ = 0;
 };
 
+// What the bar-code font draws for a code: the code between the start and
+// stop marks. A dish without a bar code has no bars: the marks alone would
+// encode nothing.
+QString barsText(const QString& code)
+{
+    return code.isEmpty() ? QString() : QLatin1Char('*') + code + QLatin1Char('*');
+}
+
 void fill(automation::Document& doc, const QList<MenuCodeLine>& lines, const Progress& progress)
 {
     // The columns are 245.5 mm together: the pages go across, where they fit
@@ -86,10 +94,10 @@
             section = l.kodRazdel;
             ++next;
         }
-        // A dish without a bar code has no bars: the start and stop marks
-        // alone would encode nothing.
-        const QString bars = l.sKod.isEmpty() ? QString() : QLatin1Char('*') + l.sKod + QLatin1Char('*');
-        runs.add(next, QVariantList{double(number), l.name, l.kodIng, l.kodKassa, l.kod1s, l.sKod, bars});
+        // Blanks and line breaks around a stored code are no part of it: in
+        // the bars they would be encoded with it or tear the symbol apart.
+        const QString code = l.sKod.trimmed();
+        runs.add(next, QVariantList{double(number), l.name, l.kodIng, l.kodKassa, l.kod1s, code, barsText(code)});
         ++next;
         ++number;
         ++done;
